The hardening tests that cover both zt-sort and zt-fix choose between the two programs over and over. The starting database, the call that runs the program and the name expected in its messages are each picked again by the same condition wherever they are needed. This buries what a test checks. It also means that a slip in one of the choices could pair one program with the other's database or message. Please have each of these three choices made in one place, with the tests' cases, expectations and trace texts staying as they are.

The tests for links and for the directory lock loop over `bool sorting`, where true means zt-sort and false means zt-fix. From that flag they derive three things: the database to start from, the function that runs the program, and the name the program puts in front of its messages. Each derivation is a conditional expression written out at the point of use. `sorting ? sort_run(fs) : fix_run(fs)` appears in both tests and in `cut_short_at_first_rename`, which also has the same expression over `probe`. The choice between `current_database()` and `old_database()` is likewise repeated in all three, and the name is spelled both as " zt-sort" for traces and as "zt-sort: " for messages.

None of these expressions is wrong today. The weakness is that they must agree with each other, and nothing but careful reading ensures that. If one of them had its arms swapped, `run_fix` would work on a database in the 4.00 layout, or a test would expect the wrong prefix, and the resulting failure would point at the program rather than at the test. The repetition also gets in the way of reading: in the lock test, the interesting condition is `c.journal == Journal::kNone`, and a second conditional sits nested inside its first arm.

I put the three choices into small functions next to `sort_run` and `fix_run`: `name_for`, `database_for` and `run_for`, each taking `sorting`. The call sites then say what they want, for example `run_for(sorting, fs)`, and the pairing of a program with its database and name can be checked in one glance. `sort_run` and `fix_run` stay as they are, because `run_for` is built on them and a test about one program alone should still be able to call its runner directly.

An alternative is a struct holding a name and two function pointers, with the loops running over two such objects. I decide against it for two reasons. The link test still has to choose between `c.sort_uses` and `c.fix_uses`, so a test of which program is running would remain anyway. Besides, `current_database` has a defaulted parameter, so it would need a wrapper before it fitted a pointer to a function without parameters. Keeping the flag leaves the loops and the signature of `cut_short_at_first_rename` alone. The condition for `uses` also stays where it is, since it reads the fields of the case at hand and occurs once.

`name_for` returns a `std::string` holding the bare name, without a space or a colon. The traces and the messages need different punctuation around it, so each caller adds its own. Returning a string rather than a `const char*` also lets the callers concatenate directly, without the `std::string(...)` wrapper that the message expectations need today.

Two examples show that the texts do not move. For REVIEW.ZTF with `symlink` true and `sorting` false, the trace is now built from "REVIEW.ZTF", " symlink" and " zt-fix"; afterwards it is built from "REVIEW.ZTF", " symlink " and "zt-fix". Both give "REVIEW.ZTF symlink zt-fix". For the locked directory with `sorting` true, the expected message is "zt-sort: " followed by `kDirectoryBusy` and a newline, and `name_for(sorting) + ": "` yields the same prefix. In the recovery message the colon and space move into the following literal, so it still starts with "zt-sort: a sort or conversion cut short by an earlier run ".

The runs keep their order and their effect on the file system. `run_for` takes `MemoryFileSystem&`, so the run changes the caller's object. That matters in `cut_short_at_first_rename`, which reads `probe.log()` after the first run and `fs.crash_states()` after the second. That function ignores the returned `ProgramRun`, as it does today. `database_for` returns by value, so each pass through a loop still starts from a fresh database.

No new test is needed, because this is a restructuring of test code and the present assertions already pin it down. The exact comparison with the busy message and the two `StartsWith` checks would fail if `name_for` returned the wrong name. The snapshot comparisons and the status checks stay untouched. What a reviewer should check is that all three functions treat `sorting` as zt-sort when it is true.

@@ -32,6 +32,19 @@
   ScreenModel screen;
   return run_program(fs, screen, [](Runtime& rt) { return run_fix(rt, {}); },
                      {"y"});
+}
+
+// What a test of both programs needs of each: zt-sort when `sorting`,
+// otherwise zt-fix.
+std::string name_for(bool sorting) { return sorting ? "zt-sort" : "zt-fix"; }
+
+// A database the program has work to do on.
+MemoryFileSystem database_for(bool sorting) {
+  return sorting ? current_database() : old_database();
+}
+
+ProgramRun run_for(bool sorting, MemoryFileSystem& fs) {
+  return sorting ? sort_run(fs) : fix_run(fs);
 }
 
 // A link in place of a data file, or a file with other names, is refused
@@ -49,23 +62,23 @@
   for (const Case& c : files) {
     for (bool symlink : {true, false}) {
       for (bool sorting : {true, false}) {
-        SCOPED_TRACE(std::string(c.file) + (symlink ? " symlink" : " hard") +
-                     (sorting ? " zt-sort" : " zt-fix"));
-        MemoryFileSystem fs = sorting ? current_database() : old_database();
+        SCOPED_TRACE(std::string(c.file) + (symlink ? " symlink " : " hard ") +
+                     name_for(sorting));
+        MemoryFileSystem fs = database_for(sorting);
         if (symlink) {
           fs.put_symlink(c.file, "/elsewhere/" + std::string(c.file));
         } else {
           fs.set_links(c.file, 2);
         }
         const auto before = fs.snapshot();
-        ProgramRun run = sorting ? sort_run(fs) : fix_run(fs);
+        ProgramRun run = run_for(sorting, fs);
         const bool uses = sorting ? c.sort_uses : c.fix_uses;
         if (!uses) {
           EXPECT_EQ(run.status, kExitDone) << run.errors;
           continue;
         }
         EXPECT_EQ(run.status, kExitFailed);
-        EXPECT_THAT(run.errors, StartsWith(sorting ? "zt-sort: " : "zt-fix: "));
+        EXPECT_THAT(run.errors, StartsWith(name_for(sorting) + ": "));
         EXPECT_THAT(run.errors,
                     HasSubstr(symlink ? std::string(c.file) +
                                             " is a symbolic link (to "
@@ -84,15 +97,15 @@
 // A temporary cut short had not reached the disk whole: the next run undoes
 // the replacement instead of finishing it.
 MemoryFileSystem cut_short_at_first_rename(bool sorting, bool temporary_whole) {
-  MemoryFileSystem fs = sorting ? current_database() : old_database();
+  MemoryFileSystem fs = database_for(sorting);
   MemoryFileSystem probe = fs;
-  sorting ? sort_run(probe) : fix_run(probe);
+  run_for(sorting, probe);
   const std::vector<std::string>& log = probe.log();
   auto rename = std::find_if(log.begin(), log.end(), [](const std::string& c) {
     return c.rfind("rename ", 0) == 0;
   });
   fs.crash_at(rename - log.begin() + 1);
-  sorting ? sort_run(fs) : fix_run(fs);
+  run_for(sorting, fs);
   fs = MemoryFileSystem::restored(fs.crash_states().front().entries);
   RecoveryPlan plan = plan_recovery(fs);
   EXPECT_EQ(plan.action, RecoveryPlan::Action::kFinish);
@@ -120,10 +133,10 @@
   };
   for (const Case& c : cases) {
     for (bool sorting : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (sorting ? " zt-sort" : " zt-fix"));
+      SCOPED_TRACE(std::string(c.what) + " " + name_for(sorting));
       MemoryFileSystem fs =
           c.journal == Journal::kNone
-              ? (sorting ? current_database() : old_database())
+              ? database_for(sorting)
               : cut_short_at_first_rename(sorting,
                                           c.journal == Journal::kToFinish);
       fs.set_locked_elsewhere(true);
@@ -140,16 +153,16 @@
       for (std::size_t i = calls_before; i < fs.log().size(); ++i)
         EXPECT_NE(fs.log()[i].rfind("open ", 0), 0u) << fs.log()[i];
 
-      ProgramRun run = sorting ? sort_run(fs) : fix_run(fs);
+      ProgramRun run = run_for(sorting, fs);
       EXPECT_EQ(run.status, kExitFailed);
-      EXPECT_EQ(run.errors, std::string(sorting ? "zt-sort: " : "zt-fix: ") +
+      EXPECT_EQ(run.errors, name_for(sorting) + ": " +
                                 std::string(kDirectoryBusy) + "\n");
       EXPECT_TRUE(fs.snapshot() == before);
 
       // Free again, the run takes the lock for itself.
       fs.set_locked_elsewhere(false);
       EXPECT_FALSE(examine_database(fs).locked());
-      run = sorting ? sort_run(fs) : fix_run(fs);
+      run = run_for(sorting, fs);
       EXPECT_TRUE(fs.locked());
       EXPECT_FALSE(fs.exists("ZT-REPL.JNL"));
       if (*c.note == '\0') {
@@ -157,9 +170,9 @@
         EXPECT_EQ(run.errors, "");
       } else {
         EXPECT_THAT(run.errors,
-                    StartsWith(std::string(sorting ? "zt-sort: " : "zt-fix: ") +
-                               "a sort or conversion cut short by an earlier "
-                               "run "));
+                    StartsWith(name_for(sorting) +
+                               ": a sort or conversion cut short by an "
+                               "earlier run "));
         EXPECT_THAT(run.errors, HasSubstr(c.note));
       }
     }
